Pressing OK in Format Sheet sends every setting on the View, Edit and Selection pages to the view setters, whether or not the user changed it. The setters reach the other views of the same sheet, so changing only the zoom in one view also overwrites gridlines, frozen rows or editing permissions that another view holds differently. OK should pass on only the settings that differ from what the dialog's own view has at that moment. Settings the user left alone should stay as they are in the other views, and changed settings should still spread as they do today.

The three `OnOK` handlers on the View, Edit and Selection pages follow one pattern. Once `UpdateData(TRUE)` succeeds, each field goes straight to its `ViewsSet` function. The Edit page says so in a comment: every box is sent to its setter, whether the user changed it or not. That would be harmless if a setter touched only the view it is given. However, the setters walk the views that show the same sheet and follow such changes, store the value wherever it differs, and can mark the book modified on the way.

The cause of the problem is therefore the unconditional call, not the setters. For the dialog's own view, sending an unchanged value has no effect, because the value already matches. For another view that holds a different value, the same call is a real change that the user never asked for. The setters do not tell the two cases apart, since they store the value in every view they walk whose own value differs. The page can, because it holds both its own fields and `m_view`.

Take two views of one sheet, the first with gridlines on and the second with gridlines off. The user opens the dialog on the first view, changes the zoom from 100 to 150 and presses OK. At present `ViewsSetShowGridLines(&m_view, On(m_gridLines))` runs with TRUE, so the second view gains gridlines along with the new zoom. With the change, the box's TRUE equals the `kShowGridLines` bit of the first view's `displayFlags`, so that setter is not called. The zoom of 150 differs from the stored 100, so it still goes out to both views.

I compare with the view's settings at the time of OK rather than with a copy taken when the page was built. A copy would need new fields on each page, and it could go stale if the host changes a setting while the dialog is open. Comparing with the present settings also keeps the outcome for the dialog's own view: if its value differs from the page for whatever reason, the page's value is still written, exactly as it is now. A box that is toggled and then toggled back compares equal, and so it counts as unchanged.

The boxes share one shape, so a small helper in the file's unnamed namespace takes the setter, the box state, the flag word and the bit. It converts both sides with `On` before comparing, because a check box state can be 2 for indeterminate. Such a state already counts as TRUE when it is sent, and comparing the raw integers 2 and 1 would report a difference where none exists. Writing the condition out for eighteen boxes would be longer and easier to get wrong.

The helper needs the right flag word for each box, and that is the main risk in this change. Some settings live in `displayFlags` and others in `permissionFlags`. If `OnOK` tested a bit in the wrong word, the code would still compile but might drop a real change or send an unwanted one. The words and bits passed in `OnOK` must therefore agree with the ones from which each page fills its fields, and I leave a comment on the Edit page saying so, because that page mixes the two words most.

The scroll bar and selection lists already go through `ModeOf`, which returns the present value when a list has no choice. A second helper calls `ModeOf` and sends the result only when it differs from the present value. With a present value of 2 and an index of -1, the current code sends 2 to the setter again. The new code sees that 2 equals 2 and sends nothing. An index of 0 gives 0, which differs from 2 and is sent. The lists stay behind the `m_designer` test, so the designer still does not touch them.

The usable area needs more care, because a start and an end depend on each other and `ApplyLimits` chooses the order in which to send them. I treat the two row limits as one setting and the two column limits as another. If either row limit differs, both are sent in the order the function already picks; if neither differs, no row limit is sent. Sending just one half of a pair would complicate the ordering logic and alter what a changed area does today. Rows and columns remain separate, so changing the columns no longer pushes the row limits onto other views.

The limits pass through signed 16-bit fields, so the comparison has to use the values after the cast back to `uint16_t`. A stored limit of 40000 is held as -25536 in `m_limits` and becomes 40000 again in `ApplyLimits`. Comparing the signed field directly would make an untouched limit look changed and would send it every time.

Frozen rows and columns have to be compared after the limits have been applied. A new last row that falls within a view's frozen rows unfreezes them as part of the limit change. If the comparison used values read before that, the page's frozen rows would look unchanged and would not be set again, whereas today they are. I therefore read the settings again after `ApplyLimits` returns. The first row and the count are compared together, since the setter takes them as a pair.

One visible consequence is that pressing OK without changing anything no longer brings differing views into line with the current one. That is the intent, since the alignment was a side effect that the user had no way to notice in the dialog. I still have to check that the range texts return a stored frozen range unchanged. If one normalises it, the page sees a difference and sends the range, which is no worse than the current behaviour.

A test should open two views on one sheet, give them different gridlines, a different `kAllowDelete` permission and different frozen rows, then change just the zoom from the first view and press OK. The second view should take the zoom and keep the rest. Further cases should pin down that a changed box in each flag word still reaches both views, that a list without a choice sends nothing, that moving rows 1 to 10 to 20 to 30 still works, and that frozen rows cleared by a smaller area are set again as before.

@@ -39,6 +39,22 @@
     // A list with nothing chosen gives a negative index, as CB_ERR is -1. With `current` at 2, an
     // index of -1 gives 2 back and an index of 0 gives 0.
     return index >= 0 && index <= kMaxScrollBarMode ? static_cast<uint16_t>(index) : current;
+}
+
+/// Sends a box to `setter` when it differs from `bit` in `flags`, the view's present flag word.
+/// The setters reach the other views of the sheet too, so a box left alone must not be sent.
+void SendFlag(CSSView& view, void (*setter)(CSSView*, BOOL), int state, uint16_t flags, uint16_t bit) {
+    // Both sides go through On, so that an indeterminate box (2) compares as it is sent.
+    const BOOL on = On(state);
+    if (on != On(Flag(flags, bit)))
+        setter(&view, on);
+}
+
+/// Sends a list's choice to `setter` when it differs from `current`; no choice sends nothing.
+void SendMode(CSSView& view, void (*setter)(CSSView*, uint16_t), int index, uint16_t current) {
+    const uint16_t mode = ModeOf(index, current);
+    if (mode != current)
+        setter(&view, mode);
 }
 
 } // namespace
@@ -157,13 +173,15 @@
     const auto maxRow = static_cast<uint16_t>(m_limits.lastRow);
     const auto minCol = static_cast<uint16_t>(m_limits.firstCol);
     const auto maxCol = static_cast<uint16_t>(m_limits.lastCol);
+    // The start and the end count as one setting: both are sent when either differs, else neither.
+    const bool rowsChanged = minRow != settings.minRow || maxRow != settings.maxRow;
     // Moving the area past its old end takes the end first, else the start.
-    if (minRow > settings.maxRow) {
+    if (rowsChanged && minRow > settings.maxRow) {
         // With rows 1 to 10 in force and 20 to 30 wanted, 20 is past 10, so the end moves to 30
         // before the start moves to 20. Start first, 20 would cross the old end and be ignored.
         ViewsSetMaxRow(&m_view, maxRow);
         ViewsSetMinRow(&m_view, minRow);
-    } else {
+    } else if (rowsChanged) {
         // With rows 20 to 30 in force and 1 to 10 wanted, the start drops to 1 first. End first,
         // 10 would fall below the old start of 20 and be ignored. Overlapping areas such as 5 to
         // 10 and 8 to 20 also work in this order.
@@ -172,10 +190,11 @@
     }
     // Columns are judged on their own: the rows may need the end first while the columns need the
     // start first.
-    if (minCol > settings.maxCol) {
+    const bool colsChanged = minCol != settings.minCol || maxCol != settings.maxCol;
+    if (colsChanged && minCol > settings.maxCol) {
         ViewsSetMaxCol(&m_view, maxCol);
         ViewsSetMinCol(&m_view, minCol);
-    } else {
+    } else if (colsChanged) {
         ViewsSetMinCol(&m_view, minCol);
         ViewsSetMaxCol(&m_view, maxCol);
     }
@@ -184,23 +203,30 @@
 void CViewPage::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    ViewsSetShowFormulas(&m_view, On(m_formulas));
-    ViewsSetShowGridLines(&m_view, On(m_gridLines));
-    ViewsSetShowRowHeading(&m_view, On(m_rowHeading));
-    ViewsSetShowColHeading(&m_view, On(m_colHeading));
-    ViewsSetShowZeroValues(&m_view, On(m_zeroValues));
+    const SheetViewSettings& settings = m_view.GetSettings();
+    SendFlag(m_view, ViewsSetShowFormulas, m_formulas, settings.displayFlags, kShowFormulas);
+    SendFlag(m_view, ViewsSetShowGridLines, m_gridLines, settings.displayFlags, kShowGridLines);
+    SendFlag(m_view, ViewsSetShowRowHeading, m_rowHeading, settings.displayFlags, kShowRowHeading);
+    SendFlag(m_view, ViewsSetShowColHeading, m_colHeading, settings.displayFlags, kShowColHeading);
+    SendFlag(m_view, ViewsSetShowZeroValues, m_zeroValues, settings.displayFlags, kShowZeroValues);
     if (!m_designer) {
         // The view's present values serve as the fallback for a list that has no choice.
-        const SheetViewSettings& settings = m_view.GetSettings();
-        ViewsSetShowVScrollBar(&m_view, ModeOf(m_vScroll, settings.showVScrollBar));
-        ViewsSetShowHScrollBar(&m_view, ModeOf(m_hScroll, settings.showHScrollBar));
-        ViewsSetShowSelections(&m_view, ModeOf(m_selections, settings.GetShowSelections()));
+        SendMode(m_view, ViewsSetShowVScrollBar, m_vScroll, settings.showVScrollBar);
+        SendMode(m_view, ViewsSetShowHScrollBar, m_hScroll, settings.showHScrollBar);
+        SendMode(m_view, ViewsSetShowSelections, m_selections, settings.GetShowSelections());
     }
     // The cast loses nothing, since saving has already refused a zoom outside 10 to 400.
-    ViewsSetViewScale(&m_view, static_cast<uint16_t>(m_scale));
+    const auto scale = static_cast<uint16_t>(m_scale);
+    if (scale != settings.viewScale)
+        ViewsSetViewScale(&m_view, scale);
     ApplyLimits();
-    ViewsSetFixedRows(&m_view, m_fixedRow, m_fixedRows);
-    ViewsSetFixedCols(&m_view, m_fixedCol, m_fixedCols);
+    // Read again here, because a new last row or column can unfreeze the frozen ones, and they
+    // must then be set anew.
+    const SheetViewSettings& limited = m_view.GetSettings();
+    if (m_fixedRow != limited.fixedRow || m_fixedRows != limited.fixedRows)
+        ViewsSetFixedRows(&m_view, m_fixedRow, m_fixedRows);
+    if (m_fixedCol != limited.fixedCol || m_fixedCols != limited.fixedCols)
+        ViewsSetFixedCols(&m_view, m_fixedCol, m_fixedCols);
 }
 
 //===-- Edit ----------------------------------------------------------------------===//
@@ -238,17 +264,19 @@
 void CEditOptionsPage::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // Every box is sent to its setter, whether the user changed it or not.
-    ViewsSetAllowArrows(&m_view, On(m_arrows));
-    ViewsSetAllowDelete(&m_view, On(m_delete));
-    ViewsSetAllowTabs(&m_view, On(m_tabs));
-    ViewsSetAllowInCellEditing(&m_view, On(m_inCellEditing));
-    ViewsSetEnterMovesDown(&m_view, On(m_enterMovesDown));
-    ViewsSetAllowResize(&m_view, On(m_resize));
-    ViewsSetAllowFillRange(&m_view, On(m_fillRange));
-    ViewsSetAllowMoveRange(&m_view, On(m_moveRange));
-    ViewsSetAllowEditHeaders(&m_view, On(m_editHeaders));
-    ViewsSetAllowFormulas(&m_view, On(m_allowFormulas));
+    // Each box names the same flag word and bit as in the constructor; with another word a change
+    // could be taken for none and be lost.
+    const SheetViewSettings& settings = m_view.GetSettings();
+    SendFlag(m_view, ViewsSetAllowArrows, m_arrows, settings.displayFlags, kAllowArrows);
+    SendFlag(m_view, ViewsSetAllowDelete, m_delete, settings.permissionFlags, kAllowDelete);
+    SendFlag(m_view, ViewsSetAllowTabs, m_tabs, settings.permissionFlags, kAllowTabs);
+    SendFlag(m_view, ViewsSetAllowInCellEditing, m_inCellEditing, settings.displayFlags, kAllowInCellEditing);
+    SendFlag(m_view, ViewsSetEnterMovesDown, m_enterMovesDown, settings.permissionFlags, kEnterMovesDown);
+    SendFlag(m_view, ViewsSetAllowResize, m_resize, settings.displayFlags, kAllowResize);
+    SendFlag(m_view, ViewsSetAllowFillRange, m_fillRange, settings.displayFlags, kAllowFillRange);
+    SendFlag(m_view, ViewsSetAllowMoveRange, m_moveRange, settings.displayFlags, kAllowMoveRange);
+    SendFlag(m_view, ViewsSetAllowEditHeaders, m_editHeaders, settings.permissionFlags, kAllowEditHeaders);
+    SendFlag(m_view, ViewsSetAllowFormulas, m_allowFormulas, settings.displayFlags, kAllowFormulas);
 }
 
 //===-- Selection -----------------------------------------------------------------===//
@@ -271,9 +299,11 @@
 void CSheetOptionsPage::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    ViewsSetAllowSelections(&m_view, On(m_selections));
-    ViewsSetAllowObjSelections(&m_view, On(m_objectSelections));
-    ViewsSetRowMode(&m_view, On(m_rowMode));
+    const SheetViewSettings& settings = m_view.GetSettings();
+    SendFlag(m_view, ViewsSetAllowSelections, m_selections, settings.displayFlags, kAllowSelections);
+    SendFlag(m_view, ViewsSetAllowObjSelections, m_objectSelections, settings.permissionFlags,
+             kAllowObjSelections);
+    SendFlag(m_view, ViewsSetRowMode, m_rowMode, settings.permissionFlags, kRowMode);
 }
 
 //===-- The dialog ----------------------------------------------------------------===//
